On a terminal, the output of --help runs past the right edge wherever a line is longer than the window. The terminal then cuts it in the middle of a word and continues at the left margin, under the option and command names, so the table is hard to read. The first sentence of the general help is already too long for 80 columns.

Descriptions should break between words and continue under their own column. Usage lines stay whole. Help that goes to a pipe or file, and the text that HelpText returns, must stay as they are. Very narrow windows may keep long lines.

The help is built as one string without any regard for where it is going. Rows puts each option on a single line, made of two blanks, the names padded to OPTION_COLUMNS, two more blanks and then the whole of row.help. The command rows and the exit status rows are made in the same way, each with its own prefix. Run hands the result to Print, and at no point on this path is a line length compared with the window.

The first sentence of the general help proves that this matters. It is 84 characters long, so an ordinary window of 80 columns cannot hold it. In the option rows the description starts after 2 + 24 + 2 = 28 columns, which leaves 52 of 80 for the text. A longer description continues at column one, directly below the option names, and a reader scanning that column for a name finds the tail of a sentence there.

Take that first sentence at 80 columns. Today the word "watches" ends exactly in column 80, and the terminal pushes the blank and "it." onto the next row. At 60 columns it is uglier: the second "the" occupies columns 59 to 61, so the terminal shows "th" at the end of one row and "e agent that watches it." on the next.

With the new code, the 80-column window gets a line that ends in "watches" and a second line that holds "it.". The 60-column window gets a first line that ends in "and of", which is 57 columns wide, because adding a blank and "the" would make 61. The second line is then "the agent that watches it.". No word is split in either case.

The breaking belongs where the rows are assembled. I could instead run one pass over the finished string just before Print, but that pass would have to guess the hanging indent of each line from its blanks. An option without a letter starts with extra blanks, and padded names contain runs of them, so the guess would be fragile. Rows knows that its description begins at column 28, so it can simply say so.

I therefore want one helper, Filled, that takes the part already standing on the line, the text to place, the indent for further lines and the width. It returns complete lines including the final newline. Option rows, command rows, exit status rows and the opening sentences all go through it. The alternative of writing the loop in Rows only would fix the options and leave the other three kinds of line as they are.

The helper goes word by word and adds up columns with DisplayWidth rather than with size(). Text.h already offers that function, and it counts Hangul and similar characters as two columns, which a byte count would get wrong. A word moves to the next line only when the sum exceeds the width, so a line that fills the window exactly is allowed. That is why "watches" may still end in column 80.

Two odd cases need a decision. A single word wider than the space cannot be broken at a blank, so it gets a line of its own and runs over. The check that the current position lies beyond the indent prevents a needless line break before it. The other case is an option whose names are wider than 24 columns: its description starts further right, and if even its first word does not fit, that word moves down to the normal description column.

There also has to be a lower bound. In a window of 30 columns the option descriptions would have two columns each, and one word per line is worse than what the terminal does by itself. I choose 20 as the fewest columns worth filling. For option rows this means that breaking begins at 48 columns, while the opening sentence, which has no indent, is broken from 20 columns on.

The width comes from ioctl with TIOCGWINSZ on standard output. It fails when standard output is a pipe or a file, and then I return 0, which falls below the lower bound and keeps every line whole. A terminal that reports a width of 0 ends in the same place. I do not consult the COLUMNS variable, since a script may inherit it, and output to a file would then depend on the window that happened to start the script.

HelpText is declared in tool.h in two overloads, and tests or a comparison with the manual probably rely on the exact string. It must not begin to depend on the terminal in which a test runs. So both overloads keep their signatures and ask for unlimited lines, while Run measures the window and passes the width on. The bodies move into two internal functions, ToolHelp and CommandHelp, that take the width as a parameter.

Usage lines stay as they are. A usage text probably contains bracketed groups such as an option with its argument, and breaking at any blank could separate the two. People also copy these lines. Keeping a bracketed group together would need a second rule in the helper, and that is not worth it for a line that is read from left to right rather than as part of a table.

With a width of 0 the result must match the present text byte for byte, and the newlines are where this could go wrong. Filled supplies the newline that ends the opening sentence, so the following literal starts with one newline before "Usage:" instead of two. I also keep consecutive blanks inside a description, because an empty word between them still adds its blank. Descriptions are taken to be single lines. Command help is documented as such, and option help probably follows the same rule.

A test should first pin that both HelpText overloads return the same strings as before. The broken form is best checked through RunTool with standard output on a pseudoterminal whose size is set to 80 and then 60 columns, looking for lines that end in "watches" and "and of". An option row at 47 columns should stay whole, and at 48 a long one should continue at an indent of 28. Finally, --help into a pipe should equal HelpText().

@@ -3,11 +3,14 @@
  * takes the common options up to the command word. The second takes common and command options
  * behind it, stopping at the first operand only for commands that run operands. Results go into
  * Parsed, which keeps only the first problem as its complaint. Run answers --version, then --help,
- * then the complaint, before running the command.
+ * then the complaint, before running the command. On a terminal, --help breaks its descriptions at
+ * blanks to fit the width.
  */
 #include "ctl/tool.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr int FIRST_ROW = 1000;  // what getopt_long returns for our first row
 constexpr size_t NAME_COLUMNS = 12;
 constexpr size_t OPTION_COLUMNS = 24;
+constexpr size_t FEWEST_COLUMNS = 20;  // a description with less room than this is not broken
+constexpr size_t UNLIMITED = 0;        // as a width: no line is broken
 
 std::vector<Option> WithCommon(std::span<const Option> own) {
   std::vector<Option> rows(CommonOptions().begin(), CommonOptions().end());
@@ -113,15 +118,72 @@
   return optind;
 }
 
-std::string Rows(std::span<const Option> rows) {
+// The width of the terminal on standard output; UNLIMITED when it is no terminal or tells no width.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return UNLIMITED;
+  return size.ws_col;
+}
+
+// The head and the text behind it, with a line end. The text is broken at blanks where it would pass
+// the given columns, and goes on below behind so many blanks as indent says. A word wider than the
+// room is not cut.
+std::string Filled(std::string_view head, std::string_view text, size_t indent, size_t columns) {
+  std::string filled(head);
+  if (columns < indent + FEWEST_COLUMNS) return filled.append(text).append("\n");
+  size_t at = DisplayWidth(head);
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    const size_t width = DisplayWidth(word);
+    const size_t gap = from == 0 ? 0 : 1;
+    // A line that holds nothing yet takes the word in any case.
+    if (at > indent && at + gap + width > columns) {
+      filled += "\n" + std::string(indent, ' ');
+      at = indent;
+    } else {
+      filled.append(gap, ' ');
+      at += gap;
+    }
+    filled += word;
+    at += width;
+    from = to + 1;
+  }
+  return filled + "\n";
+}
+
+std::string Rows(std::span<const Option> rows, size_t columns) {
   std::string text;
   for (const Option& row : rows) {
     std::string names = row.letter != 0 ? std::string("-") + row.letter + ", " : "    ";
     names += std::string("--") + row.name;
     if (row.argument != nullptr) names += std::string(" ") + row.argument;
-    text += "  " + Padded(names, OPTION_COLUMNS) + "  " + row.help + "\n";
+    text += Filled("  " + Padded(names, OPTION_COLUMNS) + "  ", row.help, 2 + OPTION_COLUMNS + 2, columns);
   }
   return text;
+}
+
+// The usage lines are never broken, here and in CommandHelp.
+std::string ToolHelp(size_t columns) {
+  std::string text = Filled(
+      "", "dunrasttctl tells what became of the speech engine and of the agent that watches it.", 0, columns);
+  text += "\nUsage: dunrasttctl [-f FILE] [--json] COMMAND ...\n\nCommands:\n";
+  for (const Command* command : Commands()) {
+    text += Filled("  " + Padded(command->name, NAME_COLUMNS), command->help, 2 + NAME_COLUMNS, columns);
+  }
+  text += "\nOptions, before or behind the command:\n" + Rows(CommonOptions(), columns) + "\nExit status:\n";
+  for (const ExitRow& row : EXIT_STATUSES) {
+    const std::string head = "  " + std::to_string(row.status) + "  ";
+    text += Filled(head, row.meaning, head.size(), columns);
+  }
+  return text;
+}
+
+std::string CommandHelp(const Command& command, size_t columns) {
+  std::string text = Filled("", command.help, 0, columns);
+  text += std::string("\nUsage: dunrasttctl ") + command.name + " " + command.usage + "\n";
+  if (!command.options.empty()) text += "\nOptions:\n" + Rows(command.options, columns);
+  return text + "\nOptions of every command:\n" + Rows(CommonOptions(), columns);
 }
 
 int Complaint(const Parsed& parsed) {
@@ -139,7 +201,8 @@
     return ALL_WELL;
   }
   if (parsed.help) {
-    Print(parsed.command == nullptr ? HelpText() : HelpText(*parsed.command));
+    const size_t columns = TerminalColumns();
+    Print(parsed.command == nullptr ? ToolHelp(columns) : CommandHelp(*parsed.command, columns));
     return ALL_WELL;
   }
   const Command* command = parsed.command;
@@ -182,25 +245,10 @@
   return parsed;
 }
 
-std::string HelpText() {
-  std::string text =
-      "dunrasttctl tells what became of the speech engine and of the agent that watches it.\n\n"
-      "Usage: dunrasttctl [-f FILE] [--json] COMMAND ...\n\nCommands:\n";
-  for (const Command* command : Commands()) {
-    text += "  " + Padded(command->name, NAME_COLUMNS) + command->help + "\n";
-  }
-  text += "\nOptions, before or behind the command:\n" + Rows(CommonOptions()) + "\nExit status:\n";
-  for (const ExitRow& row : EXIT_STATUSES)
-    text += "  " + std::to_string(row.status) + "  " + row.meaning + "\n";
-  return text;
-}
-
-std::string HelpText(const Command& command) {
-  std::string text =
-      std::string(command.help) + "\n\nUsage: dunrasttctl " + command.name + " " + command.usage + "\n";
-  if (!command.options.empty()) text += "\nOptions:\n" + Rows(command.options);
-  return text + "\nOptions of every command:\n" + Rows(CommonOptions());
-}
+// Both texts are the same wherever standard output goes; only Run fits them to a terminal.
+std::string HelpText() { return ToolHelp(UNLIMITED); }
+
+std::string HelpText(const Command& command) { return CommandHelp(command, UNLIMITED); }
 
 int RunTool(int argc, char** argv) {
   try {
